The practice screen is put on the router in two places, once for a draft and once for a mode and sheet. Each repeats the same presentation settings and missing-router fallback. State that rule once so the two ways in cannot drift apart, with behaviour unchanged for callers.

Both presentDraft() and present() build a PencilKitViewController, call services.router->present(screen, true, true, true) when a router exists, and return the screen. Only the constructor arguments differ. The three positional booleans are the router's wrapInNavigation, fullScreen and animated parameters, so someone changing one of them for the practice screen has to find the other copy and change it in the same way. The comment about a missing router stands only in presentDraft(), although present() behaves the same way.

I move the shared tail into a small free function, presentOnRouter(), in the file's anonymous namespace. It takes the services and an already built screen, presents the screen if there is a router, and returns it. Each static function then only decides what to construct. I considered having presentDraft() call present(), but present() takes only a mode and a config, so the draft would be lost on the way. Giving present() an optional draft would change the class declaration for an internal tidy-up. A free function needs no declaration elsewhere, and the router comment can move to it, where it holds for both callers.

The canOpen() check has to stay in presentDraft(), ahead of the construction, because the constructor argument *draft.book is only valid when the draft has a book. A draft without a book therefore returns nullptr under the present lines and under the new ones, and no screen is built. With a valid draft and services.router null, both versions construct the screen, skip the router and return the unshown screen. With a router set, both pass true, true, true and return the PencilKitViewController itself, not the widget that the router's present() returns.

The app delegate calls presentDraft() and ignores its result, while a practice screen test expects a null result for a refused draft, so both keep working as they are. A test worth having would call both functions with no router and check that each returns a non-null screen, since that fallback is now one shared line.

@@ -70,6 +70,13 @@
                          ? QStringLiteral("QToolButton { color: black; padding: 2px 3px; border: none; }")
                          : QStringLiteral("QToolButton { color: black; padding: 4px 8px; border: none; }"));
     return b;
+}
+
+// Presents `screen` full screen in its own navigation stack, animated, and returns it. Without a
+// router the screen is built but not shown; the caller still gets it.
+PencilKitViewController* presentOnRouter(const ScreenServices& services, PencilKitViewController* screen) {
+    if (services.router) services.router->present(screen, true, true, true);
+    return screen;
 }
 
 }  // namespace
@@ -173,17 +180,13 @@
 PencilKitViewController* PencilKitViewController::presentDraft(const ScreenServices& services,
                                                                const PencilDraft& draft) {
     if (!canOpen(draft)) return nullptr;
-    auto* screen = new PencilKitViewController(services, modeOf(draft), *draft.book, draft);
-    // Without a router the screen is built but not shown; the caller still gets it.
-    if (services.router) services.router->present(screen, true, true, true);
-    return screen;
+    return presentOnRouter(services,
+                           new PencilKitViewController(services, modeOf(draft), *draft.book, draft));
 }
 
 PencilKitViewController* PencilKitViewController::present(const ScreenServices& services, ModeType mode,
                                                           const BookConfig& config) {
-    auto* screen = new PencilKitViewController(services, mode, config);
-    if (services.router) services.router->present(screen, true, true, true);
-    return screen;
+    return presentOnRouter(services, new PencilKitViewController(services, mode, config));
 }
 
 void PencilKitViewController::buildBar() {
